When the Linux volume listing comes back empty, or a stick is shown as not removable or without its label, nothing says why. An unreadable or oversized mount table, mount lines that get skipped, a sysfs path that does not resolve, an attribute or udev entry that exists but cannot be read, and an exception during the listing all pass silently. Put a warning in the system log for these cases, naming the path or the exception text. The returned volumes must stay as they are, and repeated listings must not flood the log: log a given warning once per process, up to a fixed total.

ListVolumes turns several different failures into ordinary-looking answers. When ReadFile reports an error for mountinfo, the function returns an empty list, and the std::error_code that holds the reason is tested and thrown away. The catch-all handler at the end also returns an empty list. A caller cannot tell either case from a machine with no volumes.

The smaller failures are just as quiet. AttributeIsOne returns false for any read error, so a "removable" attribute that exists but is refused looks like one that holds 0. IsRemovableBlockDevice returns false when the sysfs link of the device does not resolve or when sysBase has no value. LabelFromUdevDataFile gives no label for any read error. The device drive is looked for among these volumes, so a wrong removable flag or a missing label probably ends as a drive that is not found, with no hint of the cause.

I want the reasons in the system log and the results left alone. The interface returns only a vector of Volume, and its contract is an empty list when the volumes cannot be had. Passing errors out would mean changing that interface and its callers, which is far more than a diagnostic needs. Writing to stderr is the other obvious way, but the command line tools list volumes too, and extra lines there could mix with their own output. The file already depends on POSIX and Linux headers, so syslog adds no new dependency.

Repetition is the main risk. The workflow predicates call ListVolumes, and they are probably evaluated again and again while the program waits for a drive. A warning per call would bury the useful one. I therefore keep the set of texts already logged and write each text once per process, with a mutex around the set in case two threads list at the same time. The set stops at 64 texts, so changing device numbers cannot make it grow without end. The price is that a problem that goes away and comes back with the same text is not logged a second time, which I accept because the first line already names it.

A report must not damage the listing it describes. Report builds its text inside its own try block and is noexcept, so running out of memory there loses the warning and nothing else. It takes the std::error_code itself and calls message() inside that block, because message() returns a std::string and can throw as well. The text goes to syslog through a "%s" format, so a percent sign in a path is harmless.

Not every read error deserves a warning. A partition's own folder has no "removable" attribute, as the comment in IsRemovableBlockDevice says, so AttributeIsOne meets a missing file in normal operation. I leave out no_such_file_or_directory there and report other errors. The same rule fits the udev data file: a device without an entry simply has no label to read, while an entry that is refused is a fault. This relies on PosixFileSystem::ReadFile passing on the plain ENOENT for a missing file, which it probably does but which I still have to check.

The mount table needs three reports. A read error is logged with its reason before the empty list is returned. A table longer than kMaxMountInfoBytes is cut back to its last whole line today, and that now leaves a warning that the last mounts are ignored. For skipped lines I compare the number of lines in text with the number of entries that ParseMountInfo returns. I could log inside the parser instead, but ParseMountInfo is public and is fed arbitrary text by the fuzz target, so it should stay free of side effects.

The line count has one edge. Text that ends in a newline has exactly as many lines as newline characters, while an unterminated last line adds one, so I check text.back() after ruling out empty text. The count is taken after the cut, so the line dropped by the limit is not counted as unusable too. The warning gives only a number and the path, not the content of the line, because mount points can contain user names.

Take a mountinfo file that exists but gives EACCES. Under the present lines, ListVolumes returns an empty vector and leaves no trace. Under the new lines it returns the same empty vector, and the log gets "volumes: no volumes, the mount table cannot be read: /proc/self/mountinfo: Permission denied". A second call in the same process returns the same result and logs nothing more.

Now take a device 8:17 whose link is missing under the default sysfs root. Today the function returns false at the failed resolve, and the volume is listed as not removable. It still does, but the log now names /sys/dev/block/8:17 as a link that cannot be resolved. ResolvedPath returns an optional without a reason, so this warning names the path only, which is enough to look further. If the sysfs root itself does not resolve, the early return on sysBase comes first, so there is a single warning about the root and not one for each device.

In the final handler I split off std::exception to get at what(), so that an allocation failure and a path error can be told apart in the log. The plain catch-all stays behind it, because ListVolumes must go on returning an empty list for anything else that is thrown.

Tests should pin the returned volumes for each failure, since those must not move. To see the warnings, a test can call openlog with LOG_PERROR and capture stderr: one unreadable mount table gives one line over two listings, and a partition without its own "removable" file gives none. Because the texts are remembered for the whole process, each such test needs its own fixture folder, so that its paths, and therefore its warnings, are new.

@@ -4,17 +4,21 @@
 #include <libudev.h>
 #include <limits.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,27 @@
 constexpr std::size_t kMaxAttributeBytes = 64;
 // What the kernel appends to the name of a folder that was removed while open.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// After this many different warnings the process logs no more of them.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes "volumes: PROBLEM: SUBJECT[: REASON]" to the system log as a warning. Each text is
+// logged once per process, because the volumes may be listed again and again while the program
+// waits for a drive. Never throws, so that a report cannot spoil the listing it is about.
+void Report(std::string_view problem, std::string_view subject,
+            const std::error_code& ec = {}) noexcept {
+  try {
+    std::string text = "volumes: ";
+    text.append(problem).append(": ").append(subject);
+    if (ec) text.append(": ").append(ec.message());
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    ::syslog(LOG_WARNING, "%s", text.c_str());
+  } catch (...) {
+    // Out of memory: the warning is lost, the listing goes on.
+  }
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   // The kernel separates mountinfo fields by exactly one space and escapes blanks inside
@@ -176,7 +201,13 @@
 
 bool AttributeIsOne(PosixFileSystem& files, const fs::path& file) {
   std::string content;
-  if (files.ReadFile(file, kMaxAttributeBytes, content)) return false;
+  if (const std::error_code ec = files.ReadFile(file, kMaxAttributeBytes, content)) {
+    // A missing attribute is normal (a partition has no "removable"); other errors are not.
+    if (ec != std::errc::no_such_file_or_directory) {
+      Report("attribute counts as not set, it cannot be read", file.native(), ec);
+    }
+    return false;
+  }
   return !content.empty() && content.front() == '1';
 }
 
@@ -224,7 +255,10 @@
   const fs::path link =
       Join(sysRoot, "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   const std::optional<fs::path> resolved = ResolvedPath(link);
-  if (!resolved) return false;
+  if (!resolved) {
+    Report("device counts as not removable, its sysfs link cannot be resolved", link.native());
+    return false;
+  }
   const fs::path& device = *resolved;
   if (AttributeIsOne(files, device / "removable")) return true;
   // A partition's own folder has no "removable"; its disk (the parent folder) has.
@@ -245,7 +279,13 @@
   std::string content;
   const std::string file =
       Join(udevDataRoot, "/b" + std::to_string(major) + ":" + std::to_string(minor));
-  if (files.ReadFile(file, kMaxUdevDataBytes, content)) return std::nullopt;
+  if (const std::error_code ec = files.ReadFile(file, kMaxUdevDataBytes, content)) {
+    // A device without an entry has no label to read; an entry that is refused is a fault.
+    if (ec != std::errc::no_such_file_or_directory) {
+      Report("label unknown, the udev entry cannot be read", file, ec);
+    }
+    return std::nullopt;
+  }
   std::string label;
   if (!ParseUdevLabel(content, label)) return std::nullopt;
   return label;
@@ -341,16 +381,27 @@
   try {
     PosixFileSystem files;
     std::string text;
+    const std::string mountInfo = Join(procRoot_, "/self/mountinfo");
     // One byte more than the limit tells a cut-off file from one that just fits.
-    if (files.ReadFile(Join(procRoot_, "/self/mountinfo"), kMaxMountInfoBytes + 1, text)) {
+    if (const std::error_code ec = files.ReadFile(mountInfo, kMaxMountInfoBytes + 1, text)) {
+      Report("no volumes, the mount table cannot be read", mountInfo, ec);
       return {};
     }
     if (text.size() > kMaxMountInfoBytes) {
+      Report("the mount table is over the read limit, its last mounts are ignored", mountInfo);
       // Drop the cut-off last line: its source or options would be cut short.
       const std::size_t lastNewline = text.rfind('\n', kMaxMountInfoBytes - 1);
       text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
     }
     const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    // The parser gives one entry per usable line, so the difference is what it skipped.
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    if (lines > mounts.size()) {
+      Report("skipped " + std::to_string(lines - mounts.size()) +
+                 " unusable line(s) of the mount table",
+             mountInfo);
+    }
 
     // A mount point that is mounted over again shows only the later file system.
     std::unordered_map<std::string_view, std::size_t> lastMountAt;
@@ -363,6 +414,9 @@
 
     // Resolved once for the whole listing, not once per volume.
     const std::optional<fs::path> sysBase = ResolvedPath(sysRoot_);
+    if (!sysBase) {
+      Report("all volumes count as not removable, the sysfs root cannot be resolved", sysRoot_);
+    }
 
     std::vector<Volume> volumes;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
@@ -385,8 +439,11 @@
       volumes.push_back(std::move(volume));
     }
     return volumes;
+  } catch (const std::exception& e) {
+    // Out of memory or a path the standard library refuses: no volumes can be had.
+    Report("no volumes, the listing failed", e.what());
+    return {};
   } catch (...) {
-    // Out of memory or a path the standard library refuses: no volumes can be had.
     return {};
   }
 }
